When a test waits for the control to enter a state and it never does, PumpUntilState only answers false. The assertion then says nothing about where the control got to, whether it had a fatal error, or what the player and the face had been asked to do, so the failure has to be reproduced under a debugger. A wait that ends without the wanted state should explain itself on standard error: the wanted state, the states seen during the wait, any fatal error with its text, and the recorded calls. Its answer must stay the same, and successful waits should print nothing.

PumpUntilState hands PumpUntil a condition that compares GetControlState with the wanted state, and it returns PumpUntil's answer unchanged. The tests wrap the call in ASSERT_TRUE, typically for kLoading and then kPresenting. When the control never arrives, all that comes back is false. PumpUntil's limit is deliberately far beyond any healthy run, so such a failure is also slow to reproduce.

The facts that explain the failure are already within the bed's reach at that moment. The control still holds its state, its fatal error code and the text of that error, and Calls gives the player's and the face's calls in their common order. The one thing lost is the path the control took, because the condition reads the state on each check and forgets it. I therefore have the condition keep each state it reads when it differs from the previous one, and I write a report only when PumpUntil answers false.

The path matters as well as the final state. If a test waits for kLoading and the control moves on to kPresenting between two checks, a report with only the final state would look like a control that never loaded. With the list, the reader sees kPresenting directly after an earlier state and can suspect a missed intermediate one. The list holds what the checks saw, not every transition, and the comment on the vector says so.

Take a wait for kPresenting in which the checks see kStarting, kLoading and then kError, with the fatal error 0x80004005. Today the caller gets false and nothing else. With the change it still gets false, and standard error carries a line that begins "ControlLifeBed: waited for kPresenting, saw kStarting kLoading kError; fatal error 0x80004005: ", followed by the error's text and the calls. If the control stays in kStarting without an error, the line says "saw kStarting" and goes straight on to the calls. That points to a hang rather than a refusal.

A tempting alternative is to stop waiting as soon as the control reaches kError, which would also make such failures quick. I leave that out because it changes when the wait ends, and I would first have to check whether any test pumps through an error towards a later state. Throwing from the bed is also wrong, since a caller may legitimately expect false. Reporting through the test framework would turn an expected false into a failure for the same reason, whereas text on standard error does not affect any result.

The report needs readable state names, so a small switch maps the five values of TuvikClient::State to their identifiers, with "unknown state" for anything else. The fatal error text is UTF-16, and NarrowString already converts that to UTF-8. I print the code in hexadecimal through uint32_t, because HRESULT is signed and the codes are normally known by their 0x8 form. The error part appears whenever the code differs from S_OK.

The report is built in one string stream and written to std::cerr in a single insertion, which keeps it from being broken up by output from the worker or player threads as far as that is practical. An empty call list is spelled out as "none", since a player that was never asked to do anything is a useful clue in itself. Calls copies the names out of the shared log, so formatting does not hold up a thread that is still recording. On a successful wait the only extra work is a few entries in a small vector.

A test of this would have to sit through PumpUntil's whole limit, so I would not add a slow case to the suite just for the wording. If one is wanted, it should wait for a state the control cannot reach, capture standard error, and check that the answer is false and that the wanted state, the last state seen and the fatal error code are all present. It should also confirm that a wait which succeeds prints nothing.

@@ -2,7 +2,8 @@
  * Assembles a control whose launcher, permissions, connection and date come from the test, and
  * drives it from activation to closing. The player and the face write to one shared log, which
  * gives their calls a common order. The option callbacks count into the bed's own members, so the
- * control must be gone before those members are.
+ * control must be gone before those members are. A wait for a state that ends without it is
+ * explained on standard error, since its caller learns only that it failed.
  */
 #include "tests/support/ControlLifeBed.h"
 
@@ -13,10 +14,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace {
 // The update check is told this fixed day through its callback, whatever the real date is.
 constexpr int32_t kToday = 20000;
+
+const char* StateName(TuvikClient::State state)
+{
+    switch (state) {
+    case TuvikClient::kNone:
+        return "kNone";
+    case TuvikClient::kError:
+        return "kError";
+    case TuvikClient::kStarting:
+        return "kStarting";
+    case TuvikClient::kLoading:
+        return "kLoading";
+    case TuvikClient::kPresenting:
+        return "kPresenting";
+    }
+    return "unknown state";
+}
+
+void ReportMissedState(const TuvikClient& control, TuvikClient::State wanted,
+                       const std::vector<TuvikClient::State>& seen, const std::vector<std::string>& calls)
+{
+    // Built whole and written at once, because other threads may be writing too.
+    std::ostringstream report;
+    report << "ControlLifeBed: waited for " << StateName(wanted) << ", saw";
+    for (TuvikClient::State state : seen)
+        report << ' ' << StateName(state);
+    if (control.GetFatalError() != S_OK) {
+        report << "; fatal error 0x" << std::hex << static_cast<uint32_t>(control.GetFatalError()) << ": "
+               << NarrowString(control.GetFatalErrorText().c_str()).GetText();
+    }
+    report << "; calls:" << (calls.empty() ? " none" : "");
+    for (const std::string& call : calls)
+        report << ' ' << call;
+    report << '\n';
+    std::cerr << report.str();
+}
 } // namespace
 
 ControlLifeBed::ControlLifeBed(Settings settings) : face_(log_, settings.createUserInterface)
@@ -74,7 +113,17 @@
 
 bool ControlLifeBed::PumpUntilState(TuvikClient::State state)
 {
-    return PumpUntil([&] { return control_->GetControlState() == state; });
+    // What the checks saw, repeats left out; a state passed between two checks is missing.
+    std::vector<TuvikClient::State> seen;
+    const bool reached = PumpUntil([&] {
+        const TuvikClient::State current = control_->GetControlState();
+        if (seen.empty() || seen.back() != current)
+            seen.push_back(current);
+        return current == state;
+    });
+    if (!reached)
+        ReportMissedState(*control_, state, seen, Calls());
+    return reached;
 }
 
 void ControlLifeBed::SetPreference(const char* name, const char* text)
